The in-process tests of the order list follow just one order on its way to an amber banner, and they check only two of the answers that sending an order again can give. Please cover several orders at once: each keeps its own five minutes, setting the clock does not disturb them, and the banner stays amber until the last late order is collected. Cover also a resend that succeeds, one whose text is lost, and what a refused one leaves behind. Waiters rely on these to know whether the kitchen has an order.

The banner test deposits a single order, moves the virtual clock to one millisecond before five minutes, then one millisecond further, and looks at the colour. That pins the threshold well, but with one order in the list many wrong implementations look right. A count that belonged to the whole list instead of to each order would still turn the banner amber at the same moment, and so would a banner that went back to its old colour as soon as any order was collected.

The resend test has a similar gap. It poses a "-V-" file, makes the file layer refuse, and expects `Renvoi::echec`; then it poses a "-A-" file as well and expects `Renvoi::deja_en_attente`. The two other values of `Renvoi` are `fait` and `texte_perdu`, and this test reaches neither. It also does not look at what the refusal leaves on the tablet. The most useful outcome, the order really waiting again, is the one I want stated most plainly.

For the delays I work in this process with `SuiviVivant` and not through a played scenario. The fixture already has a virtual clock, and `suivi::avant_la_prochaine()` gives the remaining time as a number of milliseconds. A scenario mostly sees texts and colours, so it would only show such an error once it reached the screen. The functions `non_collectees()` and `avant_la_prochaine()` are declared for exactly this question, with -1 meaning that no further order will become late.

The values are easy to follow. With nothing deposited the remaining time is -1, and an order that only waits on the tablet leaves it at -1, because it was never handed over. One order is deposited at 20:15:00 and another one minute later, so the remaining time is then 240000, which belongs to the first. After 240000 more milliseconds one order is late and the remaining time is 60000, which belongs to the second. After another minute two orders are late and the remaining time is -1 again. The present single-order test at 299999 and 300000 milliseconds cannot tell these situations apart.

Two disturbances belong in the middle of that sequence. Passing the first order to `deposee` a second time should do nothing, since it is in that state already, so the remaining time must stay at 240000 and not jump back to the second order's 300000. Setting the clock to 23:00:00 with `horloge::regle` moves the date and time but not the millisecond count of the timers, so no order may become late because of it. A tablet whose clock is corrected during the evening would otherwise raise a false alarm.

The banner needs its own case, because a correct count does not prove a correct colour. Two orders are deposited together and both become late, and the banner is amber. When the first is collected, the banner must still be amber and `label_etat` must still take the touch, so `laisse_passer` stays false. Only when the second is collected does the ground return to the colour it had before. I compare with the colour read beforehand and not with a fixed one, as the existing banner test does. I do not check the wording for several orders, since its exact text is a matter for the scenarios.

For the successful resend I pose the "-V-" file with a known content and expect `fait`. Afterwards the "-V-" file must be gone, the "-A-" file must hold the same bytes, and the list must say `en_attente`. Checking the returned value alone would accept a function that reports success and loses the text. Checking the file alone would accept a list that still asks the waiter to decide.

The refusal case gains two checks: the order is still `a_verifier`, and its "-V-" file is still there, so the waiter can try again. The lost text gets an order of its own, at table 13, for which no file is ever posed. I could call `renvoie` on the order of table 12 before its file is posed, but then the later checks would depend on what a lost text does to the list, and that is a separate question.

To read a state I need a small lookup in the fixture. `etat_de` walks through `suivi::lignes()` and returns an optional, so that an order without a line shows as a failed comparison and not as some default state. Looking only at the last line of the list would be shorter, but it would tie each check to the order in which the test makes its orders.

The five minutes now serve in three tests, so I give them one name, `delai`, and use it in the existing banner test too. The value there stays 5 * 60 * 1000 minus 1, so that test checks the same instant as today. The fixed-width integer type and the optional get their own standard headers. The new orders are made through `commande`, which keeps their names, so the destructor marks them collected like the others.

@@ -1,6 +1,8 @@
 // What became of the orders, as the waiter sees it: the list, the sending again, and the amber banner.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "atelier.h"
 #include "data/suivi.h"
@@ -22,6 +24,8 @@
 /// The ends of the files that keep the text of an order to be checked, and of one deposited in "reseau".
 constexpr const char *fin_a_verifier = "-V-", *fin_gardee = "dcfc60ce.-T-";
 const std::string soir = "--horloge \"2021-05-19 20:15:00\"";
+/// From the deposit of an order until the kitchen is late with it, in milliseconds.
+constexpr std::int64_t delai = 5 * 60 * 1000;
 
 /// An order as the list knows it; the state is written as on the screen.
 struct Commande {
@@ -179,6 +183,12 @@
         suivi::passe_a(nom, etat);
         return noms_.emplace_back(nom);
     }
+    /// The state that the list gives an order; nothing when it has no line.
+    static std::optional<suivi::Etat> etat_de(const std::string& nom) {
+        for (const suivi::Ligne& l : suivi::lignes())
+            if (l.nom == nom) return l.etat;
+        return std::nullopt;
+    }
     /// The banner as on the main screen, with the state of an order in hand.
     static ecran::Forme& bandeau_de(int largeur, int hauteur) {
         prend_taille(largeur, hauteur);
@@ -202,7 +212,7 @@
         const ecran::Aspect avant = f("label_haut").aspect, logo = f("logosuiv").aspect;
         EXPECT_TRUE(f("label_etat").laisse_passer);
         const std::string nom = commande(12, suivi::Etat::deposee);
-        horloge::avance(5 * 60 * 1000 - 1);
+        horloge::avance(delai - 1);
         bandeau::affiche_etat();
         EXPECT_EQ(f("label_haut").aspect.fond, avant.fond);
         horloge::avance(1);
@@ -222,12 +232,63 @@
     }
 }
 
+TEST_F(SuiviVivant, LeBandeauResteAmbreJusquALaDerniere) {
+    ecran::Forme& f = bandeau_de(1280, 770);
+    const ecran::Couleur avant = f("label_haut").aspect.fond;
+    const std::string premiere = commande(12, suivi::Etat::deposee), seconde = commande(13, suivi::Etat::deposee);
+    horloge::avance(delai);
+    bandeau::affiche_etat();
+    EXPECT_EQ(f("label_haut").aspect.fond, ecran::palette::ambre);
+    suivi::passe_a(premiere, suivi::Etat::collectee);
+    bandeau::affiche_etat();
+    EXPECT_EQ(f("label_haut").aspect.fond, ecran::palette::ambre);
+    EXPECT_FALSE(f("label_etat").laisse_passer);
+    suivi::passe_a(seconde, suivi::Etat::collectee);
+    bandeau::affiche_etat();
+    EXPECT_EQ(f("label_haut").aspect.fond, avant);
+}
+
+/// The delay runs from the deposit of each, whatever the clock is set to.
+TEST_F(SuiviVivant, ChaqueCommandeDeposeeASonDelai) {
+    constexpr std::int64_t minute = 60 * 1000;
+    EXPECT_EQ(suivi::avant_la_prochaine(), -1);
+    commande(11, suivi::Etat::en_attente);
+    EXPECT_EQ(suivi::avant_la_prochaine(), -1) << "it was not handed over yet";
+    const std::string premiere = commande(12, suivi::Etat::deposee);
+    horloge::avance(minute);
+    commande(13, suivi::Etat::deposee);
+    EXPECT_EQ(suivi::avant_la_prochaine(), delai - minute);
+    suivi::passe_a(premiere, suivi::Etat::deposee);
+    EXPECT_EQ(suivi::avant_la_prochaine(), delai - minute) << "it was there already";
+    horloge::regle({2021, 5, 19, 23, 0, 0});
+    EXPECT_EQ(suivi::non_collectees(), 0);
+    EXPECT_EQ(suivi::avant_la_prochaine(), delai - minute);
+    horloge::avance(delai - minute);
+    EXPECT_EQ(suivi::non_collectees(), 1);
+    EXPECT_EQ(suivi::avant_la_prochaine(), minute);
+    horloge::avance(minute);
+    EXPECT_EQ(suivi::non_collectees(), 2);
+    EXPECT_EQ(suivi::avant_la_prochaine(), -1);
+}
+
+TEST_F(SuiviVivant, UneCommandeRenvoyeeAttendDeNouveau) {
+    const std::string nom = commande(12, suivi::Etat::a_verifier);
+    terrain.pose(nom + fin_a_verifier, "commande\r\n");
+    EXPECT_EQ(suivi::renvoie(nom), suivi::Renvoi::fait);
+    EXPECT_EQ(etat_de(nom), suivi::Etat::en_attente);
+    EXPECT_FALSE(terrain.existe(nom + fin_a_verifier));
+    EXPECT_EQ(terrain.lis(nom + "-A-"), "commande\r\n");
+}
+
 /// What "Renvoyer" says depends on it.
 TEST_F(SuiviVivant, UnRenvoiRefuseDitPourquoi) {
+    EXPECT_EQ(suivi::renvoie(commande(13, suivi::Etat::a_verifier)), suivi::Renvoi::texte_perdu);
     const std::string nom = commande(12, suivi::Etat::a_verifier);
     terrain.pose(nom + "-V-", "commande\r\n");
     fichiers::epreuve::avant = [](auto, std::string_view) { return fichiers::Issue::refuse; };
     EXPECT_EQ(suivi::renvoie(nom), suivi::Renvoi::echec);
+    EXPECT_EQ(etat_de(nom), suivi::Etat::a_verifier);
+    EXPECT_TRUE(terrain.existe(nom + "-V-")) << "it can be tried again";
     fichiers::epreuve::avant = nullptr;
     terrain.pose(nom + "-A-", "commande\r\n");
     EXPECT_EQ(suivi::renvoie(nom), suivi::Renvoi::deja_en_attente);
